Streaming decomposed UTF-8 text into another charset does not always join letters with their combining marks. A carried UTF-8 source is never composed at all. For a plain UTF-8 source, a letter ending a piece is lost to its mark when that piece shows no mark itself, even if the stream had marks earlier.

Compose carried UTF-8 once its layers are off, and once a stream has shown a mark, keep a trailing letter waiting for the next piece. Text without marks must still pass at once. `pending()` may then count that letter, and foreign-character counts and offsets for carried UTF-8 follow the composed text.

I start from how `feed` chooses its route today. It has three exclusive branches: a carried source goes through the `CarriedReader`, otherwise a source with `compose` set goes through the composing code, and anything else goes straight to `feedTexts`. `finish` repeats the first two branches with small differences. Because the composing code sits behind an `else if`, a source that has a carried reader never reaches it, whatever `compose` says.

That matters for UTF-8 that was encoded twice. `start` sets `compose` from `composesFirst(state)`, which is documented as true for UTF-8 into anything but UTF-8, with no exception for carried layers. It also creates the reader when `carriedLayers()` is not 0. Both can therefore be set together, and in that case the current code quietly ignores `compose`.

A concrete input is the letter e followed by U+0302, encoded twice: the bytes 65 C3 8C E2 80 9A. The reader takes the layer off and gives 65 CC 82, which is ordinary decomposed UTF-8. Today these three bytes go directly to `feedTexts`, so e and the mark are converted as two separate characters and a legacy destination never gets ê. With the composing step after the reader, the three bytes wait in `composable`, and `finish` composes them into ê before conversion.

The second weakness is in the plain UTF-8 branch. The comment says a letter is held only once the text shows a mark, so that a plain text is never held back. The `marks` variable is narrower than that: it is computed afresh on every call and looks only at `composable`, meaning what was held plus the new piece. Marks that have already gone through are forgotten.

Take three pieces: e, CC 82 and n; then a blank and "Vie"; then CC 82 and t. After the first piece the held tail is probably just n, the last letter, so it has no mark byte. The second call finds neither 0xCC nor 0xCD, so it holds nothing and the final e is converted. The third piece then opens with a mark that has no letter in front of it. Under the new rule the first piece sets `marked`, the second call holds e, and the third call sees e with its mark and composes ê.

A per-stream flag seems the right size for this. The simplest alternative is to hold the last letter of every piece unconditionally, but that breaks the stated promise that plain text is never held back, which matters to a caller that shows output as it arrives. The flag keeps that promise for text without marks. It starts holding letters only when the stream has proved that it contains bytes 0xCC or 0xCD, which lead the combining marks in UTF-8.

The promise has a price, and I keep it knowingly. If the very first mark of a stream opens a piece, the letter before it has already been converted, because nothing had yet suggested that the text is decomposed. That is how the code behaves today as well. A test of the new behaviour should therefore let a mark appear before the cut it examines.

For the carried case I could copy the composing code into the reader's callback in both `feed` and `finish`, but that would leave four copies of one rule. Instead I make composing a step of its own, `composeTexts`, and give `feed` and `finish` one common route, `convertPiece`, with a `final` flag. The reader, the composing step and `feedTexts` then follow each other in one fixed order, and a step that the source does not need is skipped.

The order has to be reader first, then composing. In the doubly encoded example the mark arrives as C3 8C E2 80 9A, which contains no 0xCC byte, so looking for marks before the layer is off would find nothing. The callback for whole Unicode characters needs no composing, because the reader uses it only for legacy charsets, and for UTF-8 such characters simply stay in the bytes. That callback keeps its current behaviour of calling `endText` before `convertUnicodeCharacter`.

At the end of the stream the order matters again. `convertPiece` with `final` set first lets the reader give up what it holds, and those bytes may still be marks for a letter waiting in `composable`. Only then does it call `composeTexts` with `final` set, which holds nothing and passes the whole remainder on. `endText` follows, and the VIQR pass comes last over everything written from `from` onwards, as it does now.

An empty run needs a little care. The reader may hand over zero bytes, for example when a piece contains only the start of a character, and `finish` itself passes a null pointer with length 0. `composeTexts` returns at once when there is nothing new and the call is not final, so a held letter stays where it is. It also skips the append for a zero length, so the null pointer is never used as text.

Callers see a few consequences. `pending()` already adds up the reader, `composable` and the other holders, so its sum stays correct, but it can now include a letter after a piece without marks, and for carried UTF-8 both the reader and `composable` can contribute. A program that watches foreign characters from a carried UTF-8 source no longer has a mark counted once it has joined its letter. The offsets it gets count composed bytes, because `position` advances in `feedTexts`, and uncarried UTF-8 already works that way.

Legacy sources should see no difference. `composesFirst` is documented as true only for UTF-8, so for them the runs from the reader still go straight to `feedTexts`. Carried UTF-8 into UTF-8 also stays out of the composing step for the same reason, and its bytes keep their decomposed form.

The tests in `forms_test.cpp` already feed decomposed text in two parts and then call `finish`, which is a good model. I would add the three-piece example above and compare it with the same text fed in one piece. I would also feed the doubly encoded bytes cut at every position and expect ê each time the cut falls after the mark has begun to show, as well as in one piece. Finally, a text without marks should leave `pending()` at 0 after each piece of whole characters, so that the promise to plain text is pinned down too.

@@ -1,10 +1,12 @@
 /*
  * Converts text piece by piece: Impl keeps what one piece leaves for the next, namely the start of
  * an unfinished code, the tree's held bytes, a trailing letter that later marks may change, and
- * the carried reader's state. feed hands each piece to the carried reader, to the composing step
- * or straight to feedTexts. feedTexts splits the piece at zero bytes and ends each text with
- * endText. feedText picks the decoding path from the state's plan. finish flushes everything held
- * and comes last, and a VIQR destination then gets an escaping pass over the output of that call.
+ * the carried reader's state. feed and finish share one route, convertPiece: the carried reader
+ * takes the layers off, composeTexts joins letters with their marks, and feedTexts converts the
+ * result. A step the source does not need is skipped. feedTexts splits its bytes at zero bytes and
+ * ends each text with endText. feedText picks the decoding path from the state's plan. finish
+ * flushes everything held and comes last. For a VIQR destination each call ends with an escaping
+ * pass over its own output.
  */
 #include "ts/stream.hpp"
 
@@ -25,6 +27,8 @@
   void feedText(const std::uint8_t* s, std::size_t n, ByteBuffer& out);
   void endText(ByteBuffer& out);
   void feedTexts(const std::uint8_t* s, std::size_t n, ByteBuffer& out);
+  void composeTexts(const std::uint8_t* s, std::size_t n, bool final, ByteBuffer& out);
+  void convertPiece(const std::uint8_t* s, std::size_t n, bool final, ByteBuffer& out);
   void start();
 
   ConverterState& state;
@@ -32,6 +36,7 @@
   std::unique_ptr<CarriedReader> carried;  // for a carried source
   bool viqr = false;                       // the writing pass of a VIQR destination
   bool compose = false;                    // decomposed letters composed first
+  bool marked = false;                     // the stream has shown a combining mark
   std::string composable, composed;        // a letter that marks in the next piece may follow
   ViqrEscaper escaper;
   ByteBuffer pending;  // the start of a code not yet complete
@@ -43,7 +48,7 @@
 StreamConverter::~StreamConverter() = default;
 
 // Sums the bytes held in all four places, so a caller can see how much input has not yet reached
-// out.
+// out. A carried UTF-8 source can have bytes in the reader and in composable at once.
 std::size_t StreamConverter::pending() const {
   return impl_->pending.size() + impl_->tree.pending() + impl_->composable.size() +
          (impl_->carried ? impl_->carried->pending() : 0);
@@ -52,6 +57,7 @@
 void StreamConverter::Impl::start() {
   started = true;
   viqr = writesTaggedViqr(state);
+  // Goes by the charset alone: a carried UTF-8 source is composed once its layers are off.
   compose = composesFirst(state);
   // Only a source with carried layers gets a reader; its second argument is true for every source
   // but UTF-8.
@@ -132,6 +138,63 @@
   }
 }
 
+// Joins letters with the marks after them and hands the text to feedTexts. The bytes are plain
+// UTF-8 here: the layers of a carried source are already off. With final set nothing is held.
+void StreamConverter::Impl::composeTexts(const std::uint8_t* s, std::size_t n, bool final,
+                                         ByteBuffer& out) {
+  // Nothing new, so a held letter goes on waiting.
+  if (n == 0 && !final) return;
+  if (n != 0) composable.append(reinterpret_cast<const char*>(s), n);
+  const std::string_view all = composable;
+  // 0xCC and 0xCD lead the combining marks. Once the stream has shown one, the last letter of
+  // every later piece waits for marks too; a plain text is never held back.
+  if (!marked)
+    marked = all.find('\xCC') != std::string_view::npos ||
+             all.find('\xCD') != std::string_view::npos;
+  // For "ba" followed by a lone 0xCC, composableTail gives 2: "a" and the cut mark byte stay
+  // held and only "b" goes on.
+  const std::size_t held = marked && !final ? composableTail(all) : 0;
+  const std::string_view ready = all.substr(0, all.size() - held);
+  composed.clear();
+  // With no mark in ready, composeVietnamese returns false and ready goes on unchanged.
+  const std::string_view text = composeVietnamese(ready, composed) ? composed : ready;
+  feedTexts(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), out);
+  // Only the bytes passed on leave composable; the tail waits for the next piece or finish.
+  composable.erase(0, ready.size());
+}
+
+// One call of feed (final false) or finish (no bytes, final true).
+void StreamConverter::Impl::convertPiece(const std::uint8_t* s, std::size_t n, bool final,
+                                         ByteBuffer& out) {
+  if (!started) start();
+  // Start of this call's output, so the VIQR pass only rewrites what this piece added.
+  const std::size_t from = out.size();
+  const auto texts = [&](const std::uint8_t* p, std::size_t m) {
+    if (compose)
+      composeTexts(p, m, false, out);
+    else
+      feedTexts(p, m, out);
+  };
+  if (carried) {
+    // Plain runs go to texts; each Unicode character goes to the second callback, which first
+    // ends the running text so held bytes come out before it. Only legacy charsets use the
+    // second one, and those are never composed.
+    carried->feed(s, n, final, texts, [&](const std::uint8_t* p, std::size_t m) {
+      endText(out);
+      convertUnicodeCharacter(state, p, m, out);
+    });
+  } else {
+    texts(s, n);
+  }
+  if (final) {
+    // The reader's last bytes may hold marks for the waiting letter, so it is composed only now.
+    if (compose) composeTexts(nullptr, 0, true, out);
+    // Held code starts and the tree are flushed for every source, carried or not.
+    endText(out);
+  }
+  if (viqr) escaper.pass(out, from, final);
+}
+
 void StreamConverter::feed(std::string_view chunk, ByteBuffer& out) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(chunk.data());
   const std::size_t n = chunk.size();
@@ -140,64 +203,13 @@
     out.append(s, n);
     return;
   }
-  Impl& im = *impl_;
-  if (!im.started) im.start();
-  // Start of this call's output, so the VIQR pass only rewrites what this piece added.
-  const std::size_t from = out.size();
-  if (im.carried) {
-    // Plain runs go to feedTexts; each Unicode character goes to the second callback, which first
-    // ends the running text so held bytes come out before it.
-    im.carried->feed(
-        s, n, false, [&](const std::uint8_t* p, std::size_t m) { im.feedTexts(p, m, out); },
-        [&](const std::uint8_t* p, std::size_t m) {
-          im.endText(out);
-          convertUnicodeCharacter(im.state, p, m, out);
-        });
-  } else if (im.compose) {
-    // The last letter waits for the marks that may follow it in the next piece.
-    im.composable.append(chunk);
-    const std::string_view all = im.composable;
-    // Only once the text shows a mark: a plain text is never held back.
-    const bool marks = all.find('\xCC') != std::string_view::npos || all.find('\xCD') != std::string_view::npos;
-    // For "ba" followed by a lone 0xCC, composableTail gives 2: "a" and the cut mark byte stay
-    // held and only "b" goes on.
-    const std::string_view ready = all.substr(0, all.size() - (marks ? composableTail(all) : 0));
-    im.composed.clear();
-    // With no mark byte in ready, composeVietnamese returns false and ready goes on unchanged.
-    const std::string_view text = composeVietnamese(ready, im.composed) ? im.composed : ready;
-    im.feedTexts(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), out);
-    // Only the bytes passed on leave composable; the tail waits for the next piece or finish.
-    im.composable.erase(0, ready.size());
-  } else {
-    im.feedTexts(s, n, out);
-  }
-  // final is false here and true only in finish.
-  if (im.viqr) im.escaper.pass(out, from, false);
+  impl_->convertPiece(s, n, false, out);
 }
 
 void StreamConverter::finish(ByteBuffer& out) {
   if (impl_->copies()) return;
-  Impl& im = *impl_;
-  if (!im.started) im.start();
-  const std::size_t from = out.size();
-  if (im.carried) {
-    // With no input and final set, the reader gives up whatever it still held.
-    im.carried->feed(
-        nullptr, 0, true, [&](const std::uint8_t* p, std::size_t m) { im.feedTexts(p, m, out); },
-        [&](const std::uint8_t* p, std::size_t m) {
-          im.endText(out);
-          convertUnicodeCharacter(im.state, p, m, out);
-        });
-  } else if (im.compose && !im.composable.empty()) {
-    im.composed.clear();
-    const std::string_view rest = im.composable;
-    const std::string_view text = composeVietnamese(rest, im.composed) ? im.composed : rest;
-    im.feedTexts(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), out);
-    im.composable.clear();
-  }
-  // Runs in every branch, so held code starts and the tree are flushed for carried sources too.
-  im.endText(out);
-  if (im.viqr) im.escaper.pass(out, from, true);
+  // With no input and final set, every step gives up whatever it still held.
+  impl_->convertPiece(nullptr, 0, true, out);
 }
 
 }  // namespace ts
